A screenshot can be lost to a failure that has already passed. If a signal interrupts the creation of the file, or another process deletes the Pelvorin folder while a free name is being looked for, the player gets an error and no picture, although trying again at once would work. Make CreateScreenshotFile get past both cases: an interruption should not cost the shot, and a vanished folder should be made again and the shot named afresh in it. A folder that keeps vanishing must still end in an error. Error texts and screenshot names stay as they are.

CreateScreenshotFile does its work in two steps. It calls create_directories on the Pelvorin folder, and then it walks through the names from ScreenshotName, opening each with O_CREAT and O_EXCL until one succeeds. The only open error that leads to another try is EEXIST. Any other value of errno becomes the reason, breaks the loop and leaves the caller with std::nullopt.

That rule is right for lasting errors such as a missing permission or a full disk. It is wrong for two errors that describe a moment and not a state. The first is EINTR, which open can return when a signal arrives while it waits on a slow file system, for example a network mount or one served by a user-space process. It says nothing about the name or the folder, and the same call usually succeeds when it is repeated.

The second is ENOENT. Once create_directories has succeeded, the folder was there, so ENOENT from an open with O_CREAT normally means that the folder, or one above it, has disappeared since. A player tidying up in a file manager or a sync client can cause that. The function already promises to make the folder where it is missing, so giving up here is inconsistent: pressing the key a moment later would make the folder and succeed.

Losing the shot matters more here than in most file code, because the moment on screen is gone by the time the player reads the error. The desktop program calls this function when it saves a screenshot and passes a string for the reason. A retry there would have to guess from that text whether trying again makes sense. The error code is only known here, so the decision belongs here.

For EINTR I put the open call into a small helper, OpenNew, which repeats the same path until the result is something other than an interruption. Treating EINTR like EEXIST would be shorter, but it would move on to the next number and skip a name that is free. The function is meant to use the first name that no file has. It is conceivable that a file system creates the file and still reports an interruption. The repeated open then gets EEXIST, the search moves to the next number, and nothing is overwritten.

For the vanished folder I considered calling create_directories again inside the loop and carrying on with the current number. That is wrong in a subtle way, because the names found taken earlier were in the folder that is gone. The new folder is normally empty, so the shot would get a suffix such as -3 with no earlier files beside it. Resetting the loop counter from within the loop would fix that, but it is hard to read. It is clearer to make one whole attempt a function, TryFolder, which makes the folder and searches from number 1, and to repeat that function.

The repetition needs a limit. Something might delete the folder as fast as it is made, or a file system might answer ENOENT for reasons of its own, and the screenshot key must not hang the game. I allow three attempts in total, held in mostAttempts beside mostNumbers. After the third, the reason from that attempt is reported, so a persistent ENOENT reads as it does today. The EINTR loop has no counter, because each round needs a fresh signal to arrive during the call.

create_directories can meet the same race, since it makes the path one level at a time and a parent can vanish between two levels. I therefore treat ENOENT from it the same way as ENOENT from open. Its other errors still end the work after one attempt. If the pictures path runs through a regular file, for instance, create_directories reports an error other than ENOENT, and trying again would only repeat it.

An attempt has three possible results: a file, a failure that another attempt may cure, and a failure that it would not. I describe that with a struct, Attempt, holding the optional file, the reason and a folderGone flag. Returning a bare error_code would not be enough, because running out of numbers has its own text, "every name of this second is taken", and no errno value of its own. Using EEXIST to stand for it could be confused with an EEXIST that comes from making the folder.

Since the failures now pass through a std::error_code, both sources can share FailedAttempt, which fills in the message and the flag. OpenNew builds its code from errno in the generic category. On the usual Linux standard libraries that category gives the same text as std::strerror for the same number, so the wording the player sees does not change. With that, std::strerror has no use left here, so I drop the cstring include and include system_error for the types now used by name.

Take the local time 2024-03-05 07:08:09 and a folder that already holds the first two names of that second. The opens for numbers 1 and 2 give EEXIST. If the folder is deleted just then, the open for number 3 gives ENOENT. Today the loop breaks and the caller gets nothing, with a reason ending in "No such file or directory". With the new code that attempt returns with folderGone set, the next one makes the folder again and starts at number 1, and the result is pelvorin-20240305-070809.png.

As a second example, take an empty folder and a signal during the very first open. Today errno is EINTR, which is not EEXIST, so the function fails with "Interrupted system call" although the name is free. With the new code OpenNew repeats the open for the same path, and the caller receives pelvorin-20240305-070809.png without a suffix.

The guarantee against overwriting is untouched, because every open, repeated or not, still carries O_EXCL. Two games racing for one name, or both making the folder again after it vanished, still end with different files. The order of names, the limit of 10000 numbers, the file mode and the prefix of the error message also stay. When error is null, the reason is still simply discarded.

The existing checks on a fresh folder and on a blocked one should hold, since neither depends on the new paths. The races themselves are hard to provoke reliably in a unit test without a seam for open, and I would not add one just for this. What a test can pin down is that a folder deleted between two calls with the same time is made again, and that the second shot gets the name without a number. A stress test with a second thread removing the empty folder could cover the rest, provided it accepts an error when all three attempts lose the race.

@@ -2,17 +2,18 @@
  * Finds the player's pictures folder and creates a new file for a screenshot below it.
  * PicturesFolder reads user-dirs.dirs and has PicturesDirIn parse the text line by line, falling
  * back to Pictures under the home. CreateScreenshotFile then tries the names ScreenshotName
- * builds, in order, until one can be created. Nothing is remembered between calls: the file system
- * alone tells which names are taken.
+ * builds, in order, until one can be created. Where the folder vanishes during that search, it is
+ * made again and the search starts over, a few times at most. Nothing is remembered between calls:
+ * the file system alone tells which names are taken.
  */
 #include "platform/window/screenshot_path.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pelvorin {
 
@@ -20,6 +21,10 @@
 
 // The most screenshots one second can name.
 constexpr int mostNumbers = 10000;
+
+// How often the folder is made and searched for one screenshot before its vanishing counts as the
+// failure.
+constexpr int mostAttempts = 3;
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -56,6 +61,50 @@
         folder += line[i];
     }
     return folder;
+}
+
+// How one attempt at a screenshot file ended.
+struct Attempt {
+    std::optional<ScreenshotFile> file;
+    std::string reason;       // why there is no file
+    bool folderGone = false;  // the folder was not there, so another attempt may succeed
+};
+
+Attempt FailedAttempt(const std::error_code& failed) {
+    return Attempt{std::nullopt, failed.message(), failed == std::errc::no_such_file_or_directory};
+}
+
+// Creates a new file at path and opens it for writing. Gives its descriptor, or -1 and the cause
+// in failed.
+int OpenNew(const std::filesystem::path& path, std::error_code& failed) {
+    int fd = -1;
+    // An interruption by a signal says nothing about the name, so the same name is tried again.
+    do {
+        // O_EXCL makes the test for an existing file and the creation one step, so no other
+        // process can slip in between.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    failed = fd < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+    return fd;
+}
+
+// Makes the folder where it is missing and creates the first free name of this time in it. The
+// numbers start at 1 in every attempt, as names taken in a vanished folder are free in a new one.
+Attempt TryFolder(const std::filesystem::path& folder, const std::tm& time) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // The error code decides, as create_directories also returns false for a folder that already
+    // exists.
+    if (failed) return FailedAttempt(failed);
+    for (int number = 1; number <= mostNumbers; ++number) {
+        std::filesystem::path path = folder / ScreenshotName(time, number);
+        const int fd = OpenNew(path, failed);
+        if (fd >= 0) return Attempt{ScreenshotFile{fd, std::move(path)}, {}, false};
+        // Only a taken name is worth another number; other errors end the search with their own
+        // reason.
+        if (failed != std::errc::file_exists) return FailedAttempt(failed);
+    }
+    return Attempt{std::nullopt, "every name of this second is taken", false};
 }
 
 }  // namespace
@@ -100,28 +149,14 @@
 std::optional<ScreenshotFile> CreateScreenshotFile(const std::filesystem::path& pictures, const std::tm& time,
                                                    std::string* error) {
     const std::filesystem::path folder = pictures / "Pelvorin";
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    std::string reason = made.message();
-    // The error code decides, as create_directories also returns false for a folder that already
-    // exists.
-    if (!made) {
-        reason = "every name of this second is taken";
-        for (int number = 1; number <= mostNumbers; ++number) {
-            std::filesystem::path path = folder / ScreenshotName(time, number);
-            // O_EXCL makes the test for an existing file and the creation one step, so no other
-            // process can slip in between.
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            if (fd >= 0) return ScreenshotFile{fd, std::move(path)};
-            // Only a taken name is worth another number; other errors end the search with their
-            // own reason.
-            if (errno != EEXIST) {
-                reason = std::strerror(errno);
-                break;
-            }
-        }
+    Attempt attempt;
+    for (int count = 0; count < mostAttempts; ++count) {
+        attempt = TryFolder(folder, time);
+        if (attempt.file) return std::move(attempt.file);
+        // Any failure but a vanished folder would only repeat itself.
+        if (!attempt.folderGone) break;
     }
-    if (error) *error = "cannot make a screenshot in " + folder.string() + ": " + reason;
+    if (error) *error = "cannot make a screenshot in " + folder.string() + ": " + attempt.reason;
     return std::nullopt;
 }
 
